When `runFrameLoop` is called with `fixedThreads` above 0 and a frame throws, the calling thread keeps that fixed thread count, so any later work on that thread runs limited by a setting nobody chose for it. The count should go back to all of the pool's threads when a frame ends by an exception, as it already does after a normal run. The loop body is also hard to follow, because choosing threads, barring tokens and summing embeddings sit inline among the timed steps. Separate these concerns while keeping the codes, timings and reported thread count as they are.

The weak point is how the thread count is undone. With `fixedThreads` above 0, each iteration calls `nd::detail::setJobThreads(fixedThreads)`, and the only matching reset is the single `setJobThreads(0)` after the loop. The measured case differs, because its `nd::ThreadUse` sits in an optional local to the iteration and is destroyed however the iteration ends. So one of the two branches has a scope and the other relies on control reaching the line below the loop.

Take `fixedThreads` = 4 and suppose `predictFrameCodes` throws in the third frame. Under the present lines the exception leaves `runFrameLoop` before the reset, and `jobThreads()` on that thread still says 4. Whatever the caller runs next is limited to four threads. With a scoped count, unwinding the third iteration calls `setJobThreads(0)` before the exception reaches the caller, so the next job may take the whole pool again.

This matters because a benchmark's numbers depend on the thread count. `BusyMachineBench.cpp` passes `row.fixedThreads`, so a fixed count is in real use there, and other calls leave the argument at its default. I have not checked whether any caller catches an exception and carries on. The function should still clean up its own setting, since a leaked count would change later timings without any visible sign.

I put both branches behind one small class, `FrameThreads`, whose constructor either sets the fixed count or emplaces the `ThreadUse` for memory-bound work. Its destructor returns the count to 0. I considered a try/catch around the loop, but that repeats the reset on two paths and leaves the two branches looking unrelated. A guard for the fixed case alone would also work, yet the iteration would then still carry the optional and the condition that fills it.

The order inside the destructor needs care. `ThreadUse` has a saved count and very probably puts it back when it is destroyed. If the member were left to its automatic destruction, that would happen after the destructor's body and could overwrite the 0. So the body resets the optional first and only then calls `setJobThreads(0)`. This matches the present sequence at the end of a normal run, where the last frame's `ThreadUse` goes before the final reset.

`ThreadUse` is also documented to time nothing for a step that threw. Destroying it from the destructor of an enclosing object still happens during unwinding, so its means of noticing the exception should work as before. It still begins before the first sampling of the frame and ends with the iteration. Because the guard is the first local declared in the loop body, it is also the last one destroyed, as the optional is today.

In the fixed case the count now goes to 0 at the end of each iteration and back to `fixedThreads` at the start of the next. No array work runs between those two points, so the frames themselves still run with the fixed count. I keep 0 as the value to return to, rather than a count saved on entry, because 0 is what the function leaves behind today. `jobThreads()` is also described as capped by the pool, so I would not assume that its result can be written back with the same meaning.

The rest of the work is about readability. The setup builds the barred ids by hand and then copies them into the optional that the sampler takes. A function `suppressedTokens` that takes the talker's configuration gives this rule a name and a place for its comment. For a vocabulary of 3072 with an end token of 2150, both the present loop and the function give 2048 to 3071 without 2150, which is 1023 ids. The local `eos` stays, because the sampling of the first code still probably needs it.

The embedding sum is the other piece that hides the order of steps. Today it is mixed with the collecting of codes: the loop over `rest` both adds an embedding to `input` and appends to `codes`. I move the sum into `nextInput`, which takes the talker, the prompt's inputs, the frame number and the frame's codes. The caller then appends `first` followed by the whole of `rest`, so `codes` keeps the frame-by-frame order that the reshape at the end relies on.

The sum has to keep its order of additions, since floating-point addition is not associative and a different order could change a later arg-max. `nextInput` therefore starts with the talker's embedding of `first` plus the text position, and then adds the predictor's embeddings one at a time from index 0. The choice of text keeps its comparison. If `trailingTextHidden` holds 5 positions, frame 4 still reads the slice from 4 to 5, and frame 5 is the first to use `ttsPadEmbed`.

Timing must not shift between the two halves either. The call to `nextInput` and the appending of codes both stand before `loop.predictor += secondsSince(start)`, so the predictor's half still includes the sum. I decided against wrapping each half in a timing helper that takes a lambda. Assigning the returned output would then release the old one outside the measured interval, which is a small change to the measurement for little gain. The guard is built before the first `Clock::now()` of the frame, as the thread setting is now.

A test should fix the thread count, make a frame throw and check that `nd::detail::jobThreads()` afterwards equals what it gives after `setJobThreads(0)`. It should also compare the codes of a fixed run and a measured run on the same take, because results are not supposed to depend on the thread count. A check that `threads` still reports the count of the last frame is useful too, since it is read inside the iteration while the guard is alive. The requirement that `frames` is above 0 stays as documented.

@@ -22,6 +22,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread count of one frame's jobs, for as long as this lives: `fixedThreads` when that is
+// above 0, otherwise the count measured for the frames, as the generator runs them. Afterwards
+// jobs may take every thread again, also when the frame threw.
+class FrameThreads {
+public:
+  explicit FrameThreads(int fixedThreads) {
+    if (fixedThreads > 0) {
+      nd::detail::setJobThreads(fixedThreads);
+    } else {
+      measured_.emplace(nd::WorkBound::memory);
+    }
+  }
+  ~FrameThreads() {
+    // Ended first, so that nothing it restores outlasts the reset.
+    measured_.reset();
+    nd::detail::setJobThreads(0);
+  }
+  FrameThreads(const FrameThreads &) = delete;
+  FrameThreads &operator=(const FrameThreads &) = delete;
+
+private:
+  std::optional<nd::ThreadUse> measured_;
+};
+
+// The ids barred from a frame's first code: the top 1024 of the vocabulary except the end token.
+// With 3072 ids, they lie in 2048 to 3071.
+std::vector<std::int64_t> suppressedTokens(const qwen3tts::Qwen3TTSTalkerConfig &config) {
+  std::vector<std::int64_t> suppressed;
+  for (std::int64_t id = config.vocabSize - 1024; id < config.vocabSize; ++id) {
+    if (id != config.codecEosTokenId) {
+      suppressed.push_back(id);
+    }
+  }
+  return suppressed;
+}
+
+// The talker's input after `frame`: the embeddings of the frame's codes, summed with position
+// `frame` of the remaining text, or with the padding embedding once the text has run out.
+nd::Array nextInput(const qwen3tts::Qwen3TTSTalkerForConditionalGeneration &talker,
+                    const qwen3tts::GenerationInputs &inputs, std::int64_t frame,
+                    const nd::Array &first, const std::vector<nd::Array> &rest) {
+  nd::Array input = nd::add(talker.getInputEmbeddings().forward(first),
+                            frame < inputs.trailingTextHidden.shape(1)
+                                ? nd::slice(inputs.trailingTextHidden, 1, frame, frame + 1)
+                                : inputs.ttsPadEmbed);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    input = nd::add(input, talker.codePredictor->codecEmbedding()[i].forward(rest[i]));
+  }
+  return input;
+}
+
 } // namespace
 
 // The speaker is a constant vector as wide as the talker's hidden size, so repeated runs get the
@@ -42,7 +93,8 @@
 }
 
 // `frames` must be above 0, since the per-frame means divide by it. The loop never stops at the
-// end token, so it runs exactly that many frames.
+// end token, so it runs exactly that many frames. The calling thread's jobs may take every thread
+// of the pool again afterwards, also when a frame throws.
 FrameLoop runFrameLoop(const qwen3tts::Qwen3TTSModel &model, const Take &take, std::int64_t frames,
                        int fixedThreads) {
   const auto &talker = *model.talker;
@@ -51,14 +103,7 @@
   FrameLoop loop;
   loop.promptPositions = inputs.inputEmbeds.shape(1);
   const std::int64_t eos = talker.config.codecEosTokenId;
-  std::vector<std::int64_t> suppressed;
-  // Bars the top 1024 ids of the vocabulary except the end token: with 3072 ids, 2048 to 3071.
-  for (std::int64_t id = talker.config.vocabSize - 1024; id < talker.config.vocabSize; ++id) {
-    if (id != eos) {
-      suppressed.push_back(id);
-    }
-  }
-  const std::optional<std::vector<std::int64_t>> suppressTokens = suppressed;
+  const std::optional<std::vector<std::int64_t>> suppressTokens = suppressedTokens(talker.config);
   qwen3tts::TokenSampler sampler;
   const auto greedy = [&sampler](const nd::Array &logits) {
     return sampler.sampleToken(logits, 0.0f, 0, 0.0f, 1.0f, {}, std::nullopt, std::nullopt);
@@ -72,15 +117,7 @@
   std::vector<nd::Array> codes;
   std::vector<std::int64_t> history;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    // As the generator runs its frames: with the thread count it measures for them, unless the
-    // count is fixed.
-    std::optional<nd::ThreadUse> measured;
-    if (fixedThreads > 0) {
-      nd::detail::setJobThreads(fixedThreads);
-    } else {
-      // Held in the optional so that it lasts until the end of this frame's iteration.
-      measured.emplace(nd::WorkBound::memory);
-    }
+    const FrameThreads threads(fixedThreads);
     start = Clock::now();
     const nd::Array first =
         sampler.sampleToken(output.logits, 0.0f, 0, 0.0f, 1.0f, history, suppressTokens, eos);
@@ -93,17 +130,9 @@
     const std::vector<nd::Array> rest =
         predictor.predictFrameCodes(nd::slice(output.hiddenStates, 1, length - 1, length), first,
                                     talker.getInputEmbeddings(), greedy);
-    // Frame n adds position n of the remaining text, and the padding embedding once the text has
-    // run out.
-    nd::Array input = nd::add(talker.getInputEmbeddings().forward(first),
-                              frame < inputs.trailingTextHidden.shape(1)
-                                  ? nd::slice(inputs.trailingTextHidden, 1, frame, frame + 1)
-                                  : inputs.ttsPadEmbed);
+    const nd::Array input = nextInput(talker, inputs, frame, first, rest);
     codes.push_back(first);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      input = nd::add(input, predictor.codecEmbedding()[i].forward(rest[i]));
-      codes.push_back(rest[i]);
-    }
+    codes.insert(codes.end(), rest.begin(), rest.end());
     loop.predictor += secondsSince(start);
 
     start = Clock::now();
@@ -112,7 +141,6 @@
     loop.talker += secondsSince(start);
     loop.threads = nd::detail::jobThreads();
   }
-  nd::detail::setJobThreads(0);
   loop.talker /= static_cast<double>(frames);
   loop.predictor /= static_cast<double>(frames);
   // Codes were appended frame by frame, first code leading, so with 16 groups entries 16 to 31
